When a screen capture is already running and the user asks for another, the request is refused and nothing visible happens. If the user has switched to another program in the meantime, the running capture no longer gets the keyboard, and pressing the shortcut again does not help. A repeated request should bring the running capture, or the dialog it has open, back to the foreground. It should still return 0.

`CMStartScreenCapture` begins with a check on `g_capture` and returns 0 when a capture exists. The refusal itself is right, because at most one capture may run per process. However, the user learns nothing from it. The capture is a full-screen window driven partly by Enter, Ctrl+C and the arrow keys, so once another program has the foreground those keys go elsewhere. Asking for a capture again is the natural way back to it, and today that request has no effect on the window at all.

I want the refusal to activate the existing capture and still return 0. Returning 1 would tell the client that a new capture started with its `notifyWindow` and `notifyMessage`, which would be false, since the running capture keeps the ones it was created with. Closing the old capture and starting afresh would throw away the user's annotations. I put the call in `CMStartScreenCapture` because that is what the library's export uses. The tests and the benchmark call `CMStartCapture` directly with their own bounds, and I see no reason for that function to take the foreground.

The window to activate is not always the capture window. While the save dialog is open, the capture window is probably disabled as its owner, so activating it would be useless. `GetLastActivePopup` gives the owned popup that was last active, or the window itself when there is none. I use that popup only when it is visible and enabled, and fall back to the capture window otherwise. If the chosen window is disabled, the function leaves everything alone. It also stops when the target is already the foreground window, so a repeated request does not disturb a capture that has the keyboard.

A request can also arrive while `g_capture` is set but its window is not yet on screen, for instance from a message handled during creation. `IsWindowVisible` returns FALSE both for a null handle and for a hidden window, so that case ends before anything is activated. The activation happens before `CMThreadDpiAwareness` is constructed, so a refused request still does not switch the thread's DPI awareness. Windows may decline `SetForegroundWindow` when the calling process has no right to the foreground. I accept that, because the result of the request does not depend on it.

Take a running capture with no dialog while an editor is in the foreground. Now a second request returns 0 and the editor keeps the keyboard. With the new behaviour it returns 0 and `SetForegroundWindow` is called with the capture window. With an enabled save dialog open, the return value is again 0, but the dialog is the target. A window test should pin down that the second call returns 0, that `CMGetCurrentCapture` still gives the same object, and, where the test session may take the foreground, that the capture window or its dialog is in front afterwards.

@@ -23,6 +23,22 @@
 void CALLBACK EndAwareness(HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     g_endingAwareness.reset();
+}
+
+// Brings a running capture back to the foreground, so that the keyboard reaches it again after
+// the user switched to another program. The system may refuse; the capture then stays as it is.
+void ActivateCapture(const CCMCaptureScreenWnd& capture) {
+    HWND window = capture.GetHWND();
+    // No window yet, or one that is still being created: nothing to bring forward.
+    if (!::IsWindowVisible(window)) return;
+    // While the capture shows a dialog, the dialog takes the input and not the capture window.
+    // Without an owned popup this is the capture window itself.
+    HWND target = ::GetLastActivePopup(window);
+    if (!::IsWindowVisible(target) || !::IsWindowEnabled(target)) target = window;
+    if (!::IsWindowEnabled(target)) return;
+    // Already in front: left alone, so its keyboard focus does not move.
+    if (target == ::GetForegroundWindow()) return;
+    ::SetForegroundWindow(target);
 }
 
 }  // namespace
@@ -61,7 +77,11 @@
 }
 
 int CMStartScreenCapture(HWND notifyWindow, UINT notifyMessage) {
-    if (g_capture) return 0;
+    if (g_capture) {
+        // Asked again while one runs: no second capture, but the user gets back to the first.
+        ActivateCapture(*g_capture);
+        return 0;
+    }
     // Before the displays are measured, so bounds, window and snapshot are all physical pixels.
     auto awareness = std::make_unique<CMThreadDpiAwareness>();
     RECT bounds = {};
